History events cannot always be found by the start of their text. A spec that begins with a digit or a minus sign is only tried as a number, so an earlier `7z x a.zip` is unreachable as `7z`. An event recorded with leading white space is missed when the spec gives its first word. Both should be found by text, since that is how people remember commands. Specs that are valid integers must keep meaning event numbers, lookups that succeed today must return the same event, and failed lookups must keep their present messages.

`KelHistoryFindEvent` chooses how to read a spec from its first character alone. If that character is a digit or `-`, the spec goes to `Kel_GetInt`, and when the conversion fails the function returns -1 at once. The text search further down is never reached for such a spec, although the function has learned at that point that the spec is not a number.

The second gap is in the text search itself. It compares the spec with the start of the stored text through `strncmp`, and otherwise asks `Kel_StringMatch` to match the whole text. Events can carry leading white space, because `Kel_RecordAndEval` steps over blanks only to decide whether the command is blank at all. A command pasted with its indentation therefore cannot be found by its first word.

Take an earlier event `7z x a.zip` and the spec `7z`. Today the first character is a digit, `Kel_GetInt` rejects `7z`, and the result is -1 with the conversion message, even though the event is in the ring. With the new lines the same rejection leads to a text search. The first two characters of the event equal the spec, so its slot is returned.

Now take an earlier event `    set a 1` and the spec `set a`. Today `strncmp` compares a space with `s` and fails, and the pattern `set a` does not match the whole text either, so the user gets `no event matches "set a"`. With the new lines a second search compares from the `s` of `set` and finds the event. The spec `*set a*` already reaches it today, but nobody should need a pattern to get past indentation.

I want to change only lookups that fail at present. For numbers this means `Kel_GetInt` still goes first, and a spec it accepts stays an event number, including when that number is out of reach. Reading `12` as text whenever event 12 is gone would be dangerous, because a caller that re-runs an event could then run an unrelated command that merely starts with those digits.

For indentation, the obvious shortcut is to skip leading blanks in a single pass. That would alter lookups that work now: with an older `set b 2` and a newer `  set a 1`, the spec `set` finds `set b 2` today and would suddenly find the other one. So I search the texts as recorded first, and skip their leading blanks only when that search finds nothing. The price is that an older unindented event wins over a newer indented one, which I accept because existing lookups then keep their answers.

Another possibility is to strip the white space when the command is recorded. I reject it because the file's opening comment says that `historyFirst` points at the text being evaluated and that its first characters are the newest event's text. Revisions depend on offsets that agree between the two, so dropping characters from the front of the stored copy would shift those offsets. It would also change the text a user sees in the history. Skipping blanks during comparison leaves the recorded text alone.

The messages need care. When `Kel_GetInt` fails, it is `Kel_GetInt` that leaves the message, since the present code adds none before returning -1. The text search must therefore stay silent and report failure only through -1. If it finds nothing for a spec such as `-gorp`, the conversion message is still in place and the caller gets what it gets today. If it finds an event, the message is stale, so I clear it with `Kel_ResetResult` before returning the slot. For specs that do not start with a digit or `-`, the `no event matches` message is produced as before.

The search keeps its present bounds. It starts at `back = 1`, so the newest event is never a candidate, which matters because that event is normally the history request being run and could contain the spec itself. It also keeps ignoring empty texts, which is what unused slots hold. That test now applies to the text after any blanks are skipped, so an event consisting entirely of white space cannot match a pattern such as `*` in the second search.

The structure follows from these rules. The blank-skipping loop in `Kel_RecordAndEval` does exactly what the second search needs, so it becomes the small helper `SkipBlanks`, used in both places; the recorder's blank check keeps its meaning. The comparison and the walk over the slots move into helpers as well, because the number branch and the text branch of `KelHistoryFindEvent` both need them. I also describe the lookup order in the opening comment, as it is now a rule that later changes have to respect.

The history command passes its event specs through this function, including the optional one that picks the slot for `KelHistorySetText`. Replacing an event's text therefore gains the same lookups as fetching one. That is consistent, and it needs nothing from the callers, because the return value still means a slot or -1 with a message.

Tests should pin down both new cases: `7z` finding `7z x a.zip` with no conversion message left in the result, and `set a` finding an indented `set a 1`. They should also guard what stays. An integer spec that is out of reach still fails although some event's text starts with it, `-gorp` without a matching event still gives the conversion message, and an older unindented match is preferred to a newer indented one. A last check should confirm that the indented event's text comes back with its white space intact.

@@ -7,6 +7,11 @@
 // again when the revisions are applied).  Revisions are made only while
 // revisionDisable <= 0, and historyFirst then points at the text being
 // evaluated, whose first characters are the newest event's text.
+//
+// An event is looked up by number first, when the spec is an integer; any
+// other spec is compared with the texts as recorded, and then, when none
+// matches, with the texts past their leading white space.  The recorded
+// text itself always keeps that white space.
 #include "kelHistory.h"
 
 #include <cctype>
@@ -17,6 +22,15 @@
 
 constexpr int kDefaultSlots = 20;
 constexpr int kEmptySlotSize = 40;
+
+// The first character of text that is not white space, or its final NUL.
+const char *SkipBlanks(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) {
+        text++;
+    }
+    return text;
+}
 
 // An empty slot: "" in a buffer of kEmptySlotSize bytes.
 KelHistoryEvent EmptySlot()
@@ -157,6 +171,38 @@
     return copy;
 }
 
+// True when spec is a prefix of text or a pattern matching all of it; an
+// empty text (an unused slot) matches nothing.
+bool TextMatches(const char *text, const char *spec)
+{
+    return *text != '\0' &&
+           (strncmp(text, spec, strlen(spec)) == 0 || Kel_StringMatch(text, spec));
+}
+
+// The slot of the latest event before the newest one whose text matches
+// spec, compared past its leading white space when skipBlanks is set; -1
+// when there is none.
+int SearchEvents(const KelInterp *iPtr, const char *spec, bool skipBlanks)
+{
+    for (int back = 1; back < iPtr->historySlotCount; back++) {
+        int slot = KelHistorySlotBack(iPtr, back);
+        const char *text = iPtr->historySlots[slot].command;
+        if (TextMatches(skipBlanks ? SkipBlanks(text) : text, spec)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot of the event spec names by its text, or -1 without a message.
+// Leading white space is skipped only when no text matches as recorded, so
+// a match of the recorded text wins over one that needs the skipping.
+int FindByText(const KelInterp *iPtr, const char *spec)
+{
+    int slot = SearchEvents(iPtr, spec, false);
+    return slot >= 0 ? slot : SearchEvents(iPtr, spec, true);
+}
+
 // Reports spec as an event that is out of reach; returns -1.
 int EventError(KelInterp *iPtr, const char *before, const char *spec, const char *after)
 {
@@ -185,7 +231,13 @@
     if (isdigit(static_cast<unsigned char>(spec[0])) || spec[0] == '-') {
         int number;
         if (Kel_GetInt(reinterpret_cast<Kel_Interp *>(iPtr), spec, &number) != KEL_OK) {
-            return -1;
+            // Not a number, so perhaps the text of an event; the message of
+            // Kel_GetInt stays when no event matches.
+            int slot = FindByText(iPtr, spec);
+            if (slot >= 0) {
+                Kel_ResetResult(reinterpret_cast<Kel_Interp *>(iPtr));
+            }
+            return slot;
         }
         int newest = iPtr->historyEventNumber;
         if (number < 0) {
@@ -200,15 +252,11 @@
         }
         return KelHistorySlotBack(iPtr, newest - number);
     }
-    size_t length = strlen(spec);
-    for (int back = 1; back < iPtr->historySlotCount; back++) {
-        int slot = KelHistorySlotBack(iPtr, back);
-        const char *text = iPtr->historySlots[slot].command;
-        if (*text != '\0' && (strncmp(text, spec, length) == 0 || Kel_StringMatch(text, spec))) {
-            return slot;
-        }
-    }
-    return EventError(iPtr, "no event matches \"", spec, "\"");
+    int slot = FindByText(iPtr, spec);
+    if (slot < 0) {
+        return EventError(iPtr, "no event matches \"", spec, "\"");
+    }
+    return slot;
 }
 
 void KelHistorySetText(KelInterp *iPtr, int slot, const char *text, int length)
@@ -282,11 +330,7 @@
     KelHistoryInit(iPtr);
     ApplyRevisions(iPtr);
 
-    const char *p = command;
-    while (isspace(static_cast<unsigned char>(*p))) {
-        p++;
-    }
-    if (*p == '\0') {
+    if (*SkipBlanks(command) == '\0') {
         Kel_ResetResult(interp);
         return KEL_OK;
     }
